The jacket port tests are weak on refusals. One error string serves the whole attach and detach walk, so a refusal that gives no reason can pass on text left by an earlier one. Only one bad source form is tried, and a missing recording is not. The tests should show that refusals give their own reason and leave the jacket's state and source unchanged, because the page relies on that.

The attach walk declares one `error` string and passes it to each call. The first refused `Detach` fills it with a text containing "not attached". The refused `LoseCodec` that follows checks only the return value, so its reason is not examined at all. Later the second `Attach` is refused and the test expects `error` not to be empty, but nothing in the test empties the string in between. The `JacketControl` interface promises a reason in `error` whenever a call returns false, and this test is a natural place to hold the port to that.

Suppose the second `Attach` returned false without writing a reason, and the calls before it left the string alone. Today `error` would still hold the "not attached" text from `Detach`, so `EXPECT_FALSE(error.empty())` would pass. With the string cleared just before the call, it would be empty and the check would fail, as it should. I clear the one string rather than declare a new one for each call, because the walk is a single sequence and the successful calls print the same variable. I also check `State().attached` after the refused codec loss and after the refused second attach, since a refusal should not change whether the jacket is attached.

The end of the walk deserves the same treatment. After a successful `Detach`, the test reads the state once and stops. A second `Detach` and another `LoseCodec` at that point show that a jacket which was attached and then removed refuses in the same way as one never attached. The `Detach` check can ask for "not attached" again, because the state is the same as at the start. For `LoseCodec` I only require some reason, as I have not confirmed its exact wording.

On the source side, "tone:abc:94" is the only form the port is seen to refuse, and it covers only a malformed number. The signal source accepts a fixed set of scene names, the noises pink and white, and the calibrator levels 94 and 114. So "scene:moon", "noise:brown:70" and "calibrator:100" each break a different rule. For "calibrator:100", the present lines show nothing. The new loop expects false, a reason, and `ShownSource` still giving "wav:\Sources\tone.wav". Checking the source inside the loop matters, because a check after it would not say which form had replaced the recording. Each pass has its own `error`, so no reason carries over.

A recording that does not exist is a different case, because `ResolveSource` should stop it before the port is involved. The file catalog only hands out plain files of the right kind, so "wav:\Sources\missing.wav" should give no value and a reason. I leave the message texts for sources unchecked, since fixing their wording here would make the test brittle without protecting the page any better. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -51,14 +51,27 @@
     EXPECT_FALSE(port->State().attached);
     EXPECT_FALSE(port->Detach(error));
     EXPECT_NE(error.find("not attached"), std::string::npos);
+    // Emptied before each further refusal, so that the reason checked is the one just given.
+    error.clear();
     EXPECT_FALSE(port->LoseCodec(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(port->State().attached);
     ASSERT_TRUE(port->Attach(error)) << error;
     EXPECT_TRUE(port->State().attached);
+    error.clear();
     EXPECT_FALSE(port->Attach(error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(port->State().attached);
     EXPECT_TRUE(port->LoseCodec(error)) << error;
     EXPECT_TRUE(port->Detach(error)) << error;
     EXPECT_FALSE(port->State().attached);
+    // Once removed, the jacket refuses as it did before it was first attached.
+    error.clear();
+    EXPECT_FALSE(port->Detach(error));
+    EXPECT_NE(error.find("not attached"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(port->LoseCodec(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(JacketPortTest, EveryFormOfThePageIsAJacketSource)
@@ -89,11 +102,17 @@
         // the form again, character for character.
         EXPECT_EQ(web::JacketRequest::ShownSource(port->State().source, root), form);
     }
+    // A refused source says why and leaves the last good one, the final entry of the loop above, in place.
+    for (const char* form : {"tone:abc:94", "scene:moon", "noise:brown:70", "calibrator:100"}) {
+        std::string error;
+        EXPECT_FALSE(port->SetSource(form, error)) << form;
+        EXPECT_FALSE(error.empty()) << form;
+        EXPECT_EQ(web::JacketRequest::ShownSource(port->State().source, root), "wav:\\Sources\\tone.wav") << form;
+    }
+    // A recording that is not there is refused before it gets to the port.
     std::string error;
-    EXPECT_FALSE(port->SetSource("tone:abc:94", error));
+    EXPECT_FALSE(web::JacketRequest::ResolveSource("wav:\\Sources\\missing.wav", files, error));
     EXPECT_FALSE(error.empty());
-    // A refused source leaves the last good one, the final entry of the loop, in place.
-    EXPECT_EQ(web::JacketRequest::ShownSource(port->State().source, root), "wav:\\Sources\\tone.wav");
 }
 
 }  // namespace
